Calling SetFocus or SetMouseOverWidget from a focus or hover handler goes wrong. OnFocusLost and OnMouseLeave can be sent again to the widget that is losing the state, without end, and the outer call overwrites what the handler chose. A widget can stay entered or focused with no matching leave or loss. A widget given the focus or hover by a handler should keep it, and clearing the hover from a hover handler should hold too. GetFocused may answer null during OnFocusLost. A widget that its handlers disable must not receive focus, and mouse presses and repeats belong only to the pressed widget.

SetFocus and SetMouseOverWidget both run widget handlers while the server is halfway between two states. In both, the member that records the state, m_focused or m_hovered, still holds the old widget during the handlers that announce the loss. A handler that calls the same function again therefore starts from a state that is already being left.

Take focus first. A has the focus and someone calls SetFocus(B). The present code reads m_focused into old and calls A's OnFocusLost. If that handler calls SetFocus(C), the inner call finds m_focused still equal to A, so it calls A's OnFocusLost again, which calls SetFocus(C) again. A handler that does this unconditionally recurses without end.

A handler that asks only once avoids the recursion but still ends badly. A hears two losses, C gets OnFocusGain, and then the outer call sets m_focused to B and calls B's OnFocusGain. C never hears OnFocusLost, so two widgets now believe that they have the keyboard.

Hover has the same fault with longer chains. Say the hover goes from root/panel/a to root/panel/b, and a's OnMouseLeave calls SetMouseOverWidget(nullptr) once. The inner call compares the full old chain with an empty one and sends leaves to root, panel and a, so a gets a second leave. Then the outer call enters b and stores b in m_hovered, although root and panel have been left and the handler wanted no hover at all. If a's handler makes that call every time, this recurses without end too. Dialog code calls SetMouseOverWidget(nullptr), so a hover handler that closes a dialog is a plausible way to get here.

For focus, the smallest sound fix is to set m_focused to null before calling OnFocusLost. The inner SetFocus(C) then has no old widget to notify and simply gives C the focus. When the outer call resumes, a non-null m_focused means that a handler has placed the focus, so it returns. In the example, A hears one loss, C one gain, B nothing, and m_focused ends as C. The inner call has also gone through the key reset at the end of SetFocus, so returning early skips nothing.

I deliberately do not treat an inner SetFocus(nullptr) as a choice that cancels the outer call. Hiding a widget drops the focus held inside it, so a handler that hides A may ask for null on the way to B, and B should still get the focus. The visible cost is that GetFocused answers null during OnFocusLost instead of the widget losing the focus. That is accurate at that moment, and the widget is still passed in the event arguments.

SetFocus has one more gap around the same handler call. CanFocus is checked on entry, but only the existence of the new widget is checked after OnFocusLost. A handler that disables B without destroying it can therefore leave the focus on a widget that would have been refused a moment earlier. Asking CanFocus again after the handler closes that gap, and the outcome is the same as for a destroyed widget: no focus.

The trick of clearing the member first does not carry over to hover. Leaves go out root first, so in the middle of them the set of widgets still entered is not a chain that one pointer can describe. Clearing m_hovered would make an inner call forget the shared ancestors, and setting it to the new widget early would make an inner call send leaves to widgets that were never entered. Reversing the leave order would help, but it would change what every widget sees today.

So I let the running change absorb the inner request. HoverWalk holds the latest requested target with a Guard, and an inner SetMouseOverWidget only records its wish there. The outer call keeps a local list, entered, of the widgets on the hover path. It finishes the leaves of the current round, stops entering as soon as a request is pending, and then works out a new round from entered. The header stays as it is, since the running walk can be a static of a class local to this source file, which is enough because Server is a singleton.

With the hover example, the first round shares two widgets, root and panel, and a gets its one leave. The request for null is now pending, so b is not entered and entered holds root and panel. The second round has an empty target, so root and panel get one leave each and m_hovered becomes null. If an enter handler asks instead, the widgets entered so far are in entered and get their leaves when the next target does not include them.

Handlers may also destroy widgets, and that must keep working. Destroying a widget clears the server's focus and hover without events, so I cannot read a null m_hovered in mid-walk as a request; recording requests explicitly avoids that confusion. Chain now pairs each widget with its Guard, and the guards for a target are still made before the first handler of that round. A dead target still goes onto entered, so m_hovered ends as null, as it does now. The shared-prefix test also requires the entered widget to be alive, because a later round could otherwise match a new widget at a reused address. A requested target that dies before it is taken counts as null.

Two places deliver mouse presses after a handler may have moved the hover. After ApplyRiseOnClick, the present check only asks whether the original widget is alive and whether m_hovered is usable, so OnMouseDown can go to a different widget from the one in m_pressed. UpdateRepeat likewise repeats on whatever m_hovered is. If the button went down on X and X's handler moves the hover to an auto-repeating Y, Y can receive OnMouseDown repeats for a press it never had. Both now require m_hovered == m_pressed. When the first press is not delivered, m_pressed is cleared, so no later repeat can claim it.

A caller can notice the timing of an inner hover call: its enters and leaves arrive after the calling handler returns, and GetHovered keeps its earlier answer until the whole change is done. Two handlers that keep sending the hover to each other will still never settle, but I do not see a sensible answer to that here. One thing still has to be checked: whether Widget::OnFocusLost updates the widget's own focus flag before it fires its event, since that matters when a handler gives the focus straight back to the same widget.

Tests should pin down the counts of events as well as the final pointers. For focus, that means a loss handler that redirects to a third widget, one that takes the focus back, one that asks for null, and one that disables the new widget. For hover, it means requests from a leave handler and from an enter handler, with exactly one leave for each widget entered, plus a requested widget destroyed before the handler returns. For the mouse, a press handler that moves the hover to an auto-repeating widget should produce no OnMouseDown there.

@@ -50,20 +50,69 @@
 // code 0x11.
 bool IsLetter(uint8_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// A widget of a hovered chain, with the means to tell whether a handler has destroyed it.
+struct HoverLink {
+    explicit HoverLink(Widget* w) : widget(w), alive(w) {}
+
+    Widget* widget;
+    Widget::Guard alive;
+};
+
 // The widget and its ancestors, root first.
-std::vector<Widget*> Chain(Widget* widget)
+std::vector<HoverLink> Chain(Widget* widget)
 {
     // Null gives an empty chain, which SetMouseOverWidget relies on when the hover starts or ends
     // at nothing.
-    std::vector<Widget*> chain;
+    std::vector<HoverLink> chain;
     for (Widget* w = widget; w; w = w->GetParent())
-        chain.push_back(w);
+        chain.emplace_back(w);
     std::reverse(chain.begin(), chain.end());
     return chain;
 }
 
 // Null counts as unusable, so callers can pass m_hovered or m_focused unchecked.
 bool Usable(const Widget* widget) { return widget && widget->IsEnabled(false); }
+
+// A hover change under way. Its handlers may ask for another hover: the request is kept here, and
+// the change goes on to it instead of a second one starting inside the first.
+class HoverWalk {
+public:
+    explicit HoverWalk(Widget* target)
+    {
+        Request(target);
+        s_running = this;
+    }
+    ~HoverWalk() { s_running = nullptr; }
+    HoverWalk(const HoverWalk&) = delete;
+    HoverWalk& operator=(const HoverWalk&) = delete;
+
+    // The change whose handlers are running, or null.
+    static HoverWalk* Running() { return s_running; }
+
+    // The latest request replaces an earlier one; null asks for no hover.
+    void Request(Widget* target)
+    {
+        m_requested = true;
+        m_target = target;
+        m_alive.reset();
+        if (target)
+            m_alive.emplace(target);
+    }
+    bool IsRequested() const { return m_requested; }
+    // Hands out the requested widget; null also when it was destroyed since the request.
+    Widget* Take()
+    {
+        m_requested = false;
+        return m_alive && *m_alive ? m_target : nullptr;
+    }
+
+private:
+    static inline HoverWalk* s_running = nullptr;
+
+    bool m_requested = false;
+    Widget* m_target = nullptr;
+    std::optional<Widget::Guard> m_alive;
+};
 
 } // namespace
 
@@ -235,9 +284,12 @@
                 // again before OnMouseDown.
                 Widget::Guard alive(m_hovered);
                 m_hovered->ApplyRiseOnClick();
-                if (alive && Usable(m_hovered)) {
+                if (alive && m_hovered == m_pressed && Usable(m_hovered)) {
                     MouseEventArgs args = MouseArgs(m_hovered);
                     m_hovered->OnMouseDown(args);
+                } else {
+                    // Nobody got the press, so nobody gets its repeats or its release.
+                    m_pressed = nullptr;
                 }
             }
             return;
@@ -333,8 +385,11 @@
         return;
     m_repeatTimer += dt;
     const bool mouse = m_heldButton != NoButton;
-    // A held button takes precedence over a key and repeats on the hovered widget.
-    Widget* target = mouse ? m_hovered : m_focused;
+    // A held button takes precedence over a key. It repeats on the widget that got the press, and
+    // on none while a handler has moved the hover elsewhere.
+    Widget* target = m_focused;
+    if (mouse)
+        target = m_hovered == m_pressed ? m_hovered : nullptr;
     if (!Usable(target))
         return;
     // The first repeat waits for the delay and later ones for the rate, which is an interval in
@@ -372,11 +427,20 @@
     if (widget)
         alive.emplace(widget);
     if (Widget* old = m_focused) {
+        // Cleared before OnFocusLost, so a SetFocus made by the handler does not take the focus
+        // from the old widget a second time.
+        m_focused = nullptr;
         WidgetEventArgs args(old);
         old->OnFocusLost(args);
+        // A widget the handler gave the focus to keeps it; that call has reset the keys already.
+        // Null is no such choice: hiding the old widget also asks for it.
+        if (m_focused)
+            return;
     }
     if (alive && !*alive)
         widget = nullptr; // destroyed by a FocusLost handler
+    if (widget && !widget->CanFocus())
+        widget = nullptr; // made unable to take it by a FocusLost handler
     // Set before OnFocusGain, so GetFocused already answers the new widget inside that handler.
     m_focused = widget;
     m_repeatKey = NoKey;
@@ -391,36 +455,47 @@
 
 void Server::SetMouseOverWidget(Widget* widget)
 {
+    // A call from a handler of a running change: that change takes the request up.
+    if (HoverWalk* running = HoverWalk::Running()) {
+        running->Request(widget);
+        return;
+    }
     if (widget == m_hovered)
         return;
-    const std::vector<Widget*> oldChain = Chain(m_hovered);
-    const std::vector<Widget*> newChain = Chain(widget);
-    // Counts the common ancestors from the root. Going from root/panel/a to root/panel/b gives 2,
-    // so only a gets a leave and only b an enter.
-    size_t shared = 0;
-    while (shared < oldChain.size() && shared < newChain.size() && oldChain[shared] == newChain[shared])
-        ++shared;
-    // Handlers may destroy widgets of either chain: each is checked before its call.
-    std::vector<Widget::Guard> oldGuards, newGuards;
-    // Guards for both chains are made before the first handler, because a leave handler may
-    // already destroy a widget that is due to be entered.
-    for (Widget* w : oldChain)
-        oldGuards.emplace_back(w);
-    for (Widget* w : newChain)
-        newGuards.emplace_back(w);
-    for (size_t i = shared; i < oldChain.size(); ++i)
-        if (oldGuards[i]) {
-            WidgetEventArgs args(oldChain[i]);
-            oldChain[i]->OnMouseLeave(args);
+    // The path entered so far, root first. m_hovered cannot serve for this during the change,
+    // since destroying any widget clears it.
+    std::vector<HoverLink> entered = Chain(m_hovered);
+    HoverWalk walk(widget);
+    while (walk.IsRequested()) {
+        // Both chains carry their guards before the first handler, because a leave handler may
+        // already destroy a widget that is due to be entered.
+        const std::vector<HoverLink> target = Chain(walk.Take());
+        // Counts the common ancestors from the root. Going from root/panel/a to root/panel/b
+        // gives 2, so only a gets a leave and only b an enter.
+        size_t shared = 0;
+        while (shared < entered.size() && shared < target.size() && entered[shared].alive &&
+               entered[shared].widget == target[shared].widget)
+            ++shared;
+        // The leaves are finished even when a handler asks for another hover: until then the
+        // widgets still entered are no chain from the root.
+        for (size_t i = shared; i < entered.size(); ++i)
+            if (entered[i].alive) {
+                WidgetEventArgs args(entered[i].widget);
+                entered[i].widget->OnMouseLeave(args);
+            }
+        while (entered.size() > shared)
+            entered.pop_back();
+        // The enters stop at a request; the next round starts from what was entered.
+        for (size_t i = shared; i < target.size() && !walk.IsRequested(); ++i) {
+            entered.push_back(target[i]);
+            if (target[i].alive) {
+                WidgetEventArgs args(target[i].widget);
+                target[i].widget->OnMouseEnter(args);
+            }
         }
-    for (size_t i = shared; i < newChain.size(); ++i)
-        if (newGuards[i]) {
-            WidgetEventArgs args(newChain[i]);
-            newChain[i]->OnMouseEnter(args);
-        }
-    // Null if the new widget died in a handler. An empty guard list means `widget` was null
-    // already.
-    m_hovered = newGuards.empty() || newGuards.back() ? widget : nullptr;
+    }
+    // Null if the new widget died in a handler, or if no hover was asked for.
+    m_hovered = entered.empty() || !entered.back().alive ? nullptr : entered.back().widget;
 }
 
 void Server::ForgetWidgets(Widget*)
